On an extraction page the keyboard can undo and redo, but it cannot zoom. To change the magnification while marking fine detail, the user has to reach for the mouse. Please let Control with plus and minus zoom the picture in and out, Control+0 fit it to the view, and Control+1 show it at real size. The numeric keypad should work too, and plus should work with or without Shift. The result should match a click on the zoom strip. A zoom key must not disturb a free-hand outline while it is being drawn. Undo and redo stay as they are.

The page has two keyboard commands today. `OnCreate` registers `kKeyZ` and `kKeyY` as hot keys with the Control modifier, and `OnKeyDown` maps them to `m_History.Undo()` and `m_History.Redo()`. Any other key pressed with Control passes both comparisons and the function ends without doing anything. Extraction work alternates between looking at a hair or an edge closely and looking at the whole picture, so the magnification is the thing a user changes most after the marks themselves, and the keyboard has no way to change it.

There are two gaps, and both have to be closed. The first is in `OnKeyDown`, which has no branch for a zoom key. The second is in the registration. The keyboard focus is usually on a child such as the view, so a key that is not registered with `m_pTopWnd` probably never reaches the page. If I only extended `OnKeyDown`, the shortcut would work while the page itself holds the focus and fail after the first click into the picture.

The view already knows how to zoom. It has a strip with the items `kZoomIn`, `kZoomOut`, `kBestFit` and `kRealSize`, and a public `ProcessPanelFeedback` that carries out one of them. I send the keys through that function, so a key and a click on the strip take the same path. Computing a ratio in the page would duplicate the steps and limits, and the two ways of zooming could drift apart. The ratio text should follow as it does after a click, since the view does that work.

The combinations go into one table, `kZoomKeys`. Each entry has a key code, a Shift state and a strip item. `RegisterZoomKeys` walks the table when the page is created, and `ZoomItemOf` searches the same table when a key arrives. I prefer this to a longer chain of comparisons in `OnKeyDown`, because that would need a matching list of `RegisterHotkey` calls in `OnCreate`. If someone forgot one of the two, the key would fail without any message.

Plus needs more than one entry. On a US keyboard plus is the shifted equals key, and many users press Control with that key without Shift. Other layouts have a plus key of their own. Depending on the platform, the toolkit may report the shifted key as either character. The table therefore lists both `'='` and `'+'`, each with and without Shift, and the keypad's `WXK_NUMPAD_ADD`. A hot key entry includes its Shift state, so the two states have to be registered separately.

The other three commands need two entries each: the main key and its keypad counterpart, both without Shift. That makes eleven entries. With Num Lock off the keypad reports navigation codes instead of digits. I leave those alone, because Control with Home or End could reasonably mean something else to a tool or an edit field.

Take Control with the equals key, code 61. Under the present lines `ControlDown()` is true, 61 is neither 89 nor 90, and `OnKeyDown` returns with the picture unchanged. Under the new lines the code reaches the final branch, `ZoomItemOf` finds the entry without Shift and returns `kZoomIn`, which is 1, and the view gets `ProcessPanelFeedback(1)`. With Shift held as well, the second `'='` entry matches and the outcome is the same.

Now take Control+Alt+0, with key code 48. Windows delivers AltGr as Control plus Alt, and on several European layouts AltGr with a digit types a bracket or brace. `RegisterZoomKeys` passes false for Alt, so the window should not match that combination. An event can still come straight to `OnKeyDown` when the page holds the focus, so `ZoomItemOf` also tests `AltDown()` and returns 0. Zero is safe as the "no zoom key" answer because the strip's items start at 1.

A free-hand outline needs care. The view has an `m_bFreeHand` flag, which is set while such an outline is drawn, and its rule is that the wheel does not zoom during that time. A change of magnification in the middle of the stroke would move the picture under the pointer, and the next point would land somewhere the user did not aim at. `ZoomByKey` follows the same rule and ignores the key while the flag is set. It does not postpone the command, since a zoom that arrives after the stroke would be a surprise.

Undo and redo keep their place at the front of `OnKeyDown`, and their conditions do not change. The zoom lookup runs only when the key is neither Y nor Z, and the table contains neither letter, so the two groups cannot collide. The early return without Control also stays, so a plain plus or digit still does nothing here. That is why `ZoomItemOf` does not test Control again and its comment says that the caller has done so.

Closing needs no extra work. The page already gives up its hot keys through `UnRegisterHotkey`, which removes every hot key of the sprite passed to it, so the eleven new registrations leave along with the first two. They are made inside the existing test for `m_pTopWnd`, so a page created without a window still skips them.

I considered keys for the view's show modes as well, since `SetShowMode` is just as easy to call. I leave them out because the tool page probably has a control that displays the current mode, and whether it would follow a change made from the keyboard still has to be checked. Zooming has no such second display outside the view, so it can stand alone.

A test should create the page in a window, send Control with the equals key and compare the visible part with what `ProcessPanelFeedback(CMaskView::kZoomIn)` gives on a second page of the same size. The other three commands and one keypad key deserve the same comparison. Further cases should set `m_bFreeHand` and expect the visible part to stay put, hold Alt and expect the same, and confirm that Control+Z and Control+Y still move the history by one step. At least one case should enter through the window's key handler with the view focused, because a direct call of `OnKeyDown` would not notice a missing registration.

One visible consequence is the number of hot keys. A page in a window now registers thirteen instead of two, so any check that compares `GetHotkeyCount()` with a fixed number after creation would have to be looked at. The keys would also act on this page together with any other sprite that registers Control with the same characters, because `CheckHotkey` fires every matching hot key. I know of no such use, but the parameter panels are the place to check.

@@ -4,12 +4,16 @@
  * OnCreate hands the document to the view and records the first history step. A matting run goes
  * from Preview to OnPreview; its messages come back through ProcessMessage, which feeds
  * SetProgress and OnStepEnd. The page's own canvas is painted in RenderBaseLayer, steered by
- * m_bRedrawAll and m_bProgressChanged.
+ * m_bRedrawAll and m_bProgressChanged. The page's shortcuts (undo, redo and the zoom keys of
+ * kZoomKeys) are registered as hot keys in OnCreate and carried out in OnKeyDown.
  */
 #include "MaskPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+#include <wx/event.h>
 
 #include "AlgorithmThread.h"
 #include "EditWorkspace.h"
@@ -28,11 +32,71 @@
 constexpr int kCancelWidth = 75;
 constexpr int kButtonHeight = 80;
 
+// A key that zooms the picture when pressed with Control, and the item of the view's zoom strip
+// that it stands for.
+struct ZOOM_KEY {
+    int key;
+    bool shift;
+    unsigned item;
+};
+
+// OnCreate registers these and OnKeyDown looks them up, so a new entry needs no other change.
+constexpr ZOOM_KEY kZoomKeys[] = {
+    // Plus is the shifted equals key on some keyboards and a key of its own on others, and the
+    // shifted key may be reported as either character.
+    {'=', false, CMaskView::kZoomIn},
+    {'=', true, CMaskView::kZoomIn},
+    {'+', false, CMaskView::kZoomIn},
+    {'+', true, CMaskView::kZoomIn},
+    {WXK_NUMPAD_ADD, false, CMaskView::kZoomIn},
+    {'-', false, CMaskView::kZoomOut},
+    {WXK_NUMPAD_SUBTRACT, false, CMaskView::kZoomOut},
+    {'0', false, CMaskView::kBestFit},
+    {WXK_NUMPAD0, false, CMaskView::kBestFit},
+    {'1', false, CMaskView::kRealSize},
+    {WXK_NUMPAD1, false, CMaskView::kRealSize},
+};
+
 // Null while there is no main dialog, so callers test the result before using it.
 IEditWorkspace* Workspace()
 {
     auto* main = COrvaneDlg::Get();
     return main ? main->GetWorkspace() : nullptr;
+}
+
+// Registers every zoom key with Control for the page.
+void RegisterZoomKeys(CRenderWindow* window, CMaskPage* page)
+{
+    for (const ZOOM_KEY& zoom : kZoomKeys)
+        window->RegisterHotkey(page, unsigned(zoom.key), zoom.shift, false, true);
+}
+
+// The zoom strip item of a key, or 0 for a key that does not zoom; the strip's items start at 1.
+// The caller has already tested for Control.
+unsigned ZoomItemOf(const wxKeyEvent& event)
+{
+    // AltGr can arrive as Control+Alt, and with a digit it types a character on some keyboards.
+    if (event.AltDown())
+        return 0;
+    const int key = event.GetKeyCode();
+    const bool shift = event.ShiftDown();
+    const ZOOM_KEY* found =
+        std::find_if(std::begin(kZoomKeys), std::end(kZoomKeys),
+                     [key, shift](const ZOOM_KEY& zoom) { return zoom.key == key && zoom.shift == shift; });
+    return found != std::end(kZoomKeys) ? found->item : 0;
+}
+
+// Does what a click on the matching item of the zoom strip does.
+void ZoomByKey(CMaskView& view, const wxKeyEvent& event)
+{
+    const unsigned item = ZoomItemOf(event);
+    if (item == 0)
+        return;
+    // The rule of the mouse wheel: the picture keeps its size under a free-hand outline that is
+    // still being drawn.
+    if (view.m_bFreeHand)
+        return;
+    view.ProcessPanelFeedback(item);
 }
 } // namespace
 
@@ -112,6 +176,8 @@
     if (m_pTopWnd) {
         m_pTopWnd->RegisterHotkey(this, kKeyZ, false, false, true);
         m_pTopWnd->RegisterHotkey(this, kKeyY, false, false, true);
+        // Hot keys as well, so that zooming does not depend on the page itself having the focus.
+        RegisterZoomKeys(m_pTopWnd, this);
     }
     m_History.Backup(CMaskHistory::kReset, g_App.m_StringTab.Str("start"));
     m_toolPage.UpdateInterface();
@@ -323,6 +389,8 @@
     return CSTabPage::ProcessMessage(mes);
 }
 
+// Every shortcut of the page needs Control. Undo and redo are tested first; any other key is
+// looked up among the zoom keys and ignored if it is not one of them.
 void CMaskPage::OnKeyDown(wxKeyEvent& event)
 {
     if (!event.ControlDown())
@@ -331,6 +399,8 @@
         m_History.Redo();
     else if (event.GetKeyCode() == int(kKeyZ))
         m_History.Undo();
+    else
+        ZoomByKey(m_view, event);
 }
 
 bool CMaskPage::RenderBaseLayer(unsigned)
